The WebP encoder accepts several committed frames but writes only the first one. The others vanish without an error, although the same component can read animated WebP files.

When more than one frame is committed, the file should be an animation that shows the frames in order and repeats without end. Frames of different sizes should fit on one canvas, placed at the top left, with no remains of the frame before. Callers need to set how long a frame stays, through an encoder option named "FrameDelay" in milliseconds, 100 by default. A single frame must still give an ordinary still image.

`Encode` receives a vector of committed frames and takes `*Frames.front()` from it. Its comment says so openly: one frame, the first committed one, because the container holds a still image. A caller who commits three frames therefore gets a file with one picture and a success result. Nothing tells that caller that two pictures are gone, which is worse than a refusal.

The reason given in the comment is not a property of WebP. The format has an animated form, and the file's opening comment already says that animations are composed by the animation decoder. So the component reads something that it cannot write, and the gap is in the encoder alone.

The obvious tool would be libwebp's own animation encoder, but it lives in the mux library. The libraries here are opened lazily by a soname that comes from `zvsonames.h`, and I would need a new soname there as well as a new dependency. The container itself is small: a RIFF header, a `VP8X` chunk, an `ANIM` chunk and one `ANMF` chunk per frame. I can write these chunks directly and leave the compression to `WebPEncode`, which the encoder already calls.

That suggests splitting `Encode`. The present body becomes `EncodeStill`, which encodes one given frame into a given vector. `Encode` then only chooses: more than one frame goes to `EncodeAnimation`, and a single frame goes to `EncodeStill` with the caller's `Out`. The single-frame path makes the same libwebp calls with the same arguments as now, so its bytes should not change.

For an animation I encode each frame as a complete still file and take its image chunks. Such a file starts with 12 bytes of RIFF header. A lossy picture with alpha also has a `VP8X` chunk next, and that chunk may appear just once in an animated file, at the front. `WebPImageOffset` skips the header and, where it is present, the `VP8X` chunk, using the size stored in it. What remains is an optional `ALPH` chunk and the `VP8 ` or `VP8L` chunk, which is exactly what an `ANMF` chunk holds behind its own 16 bytes of fields. libwebp pads its chunks to an even length, so I need no padding of my own.

Take two opaque frames of 500 x 300 and 400 x 300. Under the present lines the output is a still of 500 x 300, and the second frame is never looked at. Under the new lines the canvas is 500 x 300, the larger of each dimension. The file starts with 44 bytes of header: 12 for RIFF, 18 for `VP8X` and 14 for `ANIM`. Each frame then adds 24 bytes of `ANMF` header and fields, followed by its image chunks.

The second frame in that example leaves a strip 100 pixels wide uncovered. If it were simply drawn over the first, the right edge of the first frame would still show. A transparent pixel in a later frame would also let the earlier picture through. Callers hand over whole pictures and not differences, so I set both bits in the frame's flags: the frame replaces pixels instead of blending, and its area is cleared before the next one. Each composed picture is then that frame alone on a transparent canvas.

The alpha flag in `VP8X` has to agree with this. It is needed when some frame has a pixel that is not opaque, and also when a frame is smaller than the canvas. `EncodeStill` already scans the alpha bytes to choose between the BGRX and the BGRA import, so it can report the result through a reference parameter, and no second pass over the pixels is needed. In the example both frames are opaque, but 400 is less than 500, so the flag is set. With two opaque frames of the same size it stays clear.

The flag and the RIFF size are known only after the last frame. I could collect the frames in a second vector and join the two at the end, but that would hold a large animation in memory twice. Writing placeholders first and filling them in afterwards avoids the copy. This relies on fixed offsets from the start of `Out`, so `EncodeAnimation` clears `Out` before it begins.

An animation also needs timing, and the frame interface has none. The encoder's named options belong to each frame, since `Encode` reads them through `Options()`, so a per-frame "FrameDelay" fits there. I declare it as `okUInt16` in milliseconds with a default of 100. The field in the file is 24 bits wide, so any 16-bit value fits, and I clamp to 0 to 65535 before converting because `TWICOption` stores its value as a double. For a single frame the option has no effect. "ImageQuality" and "Lossless" are also read per frame, so one animation may mix lossy and lossless frames.

The loop count is a property of the whole file and not of a frame, so a per-frame option would be a poor place for it. I write 0, which means that the animation repeats without end. If a caller ever needs a finite count, that deserves a place of its own.

Failures keep the present convention. If one frame cannot be encoded, the whole encode returns false, because a file that silently lacks a frame is the very fault I am removing. The RIFF size is a 32-bit field, so a long lossless animation could in principle outgrow it. I check this before each frame is appended, keep a reason with `ZVKeepReason` and return false. The chunk size is computed in 64 bits, so the comparison itself cannot wrap.

A caller that commits several frames today and relies on getting the first as a still will notice the difference. I consider that the purpose of the change. `IWICBitmapEncoder::Commit` is documented as encoding the committed frames, in the plural, so the new behaviour matches that contract better than the old one. The comments on `Encode` and at the top of the file have to say what is now written.

A test should commit two lossless frames of different colours and equal size, decode the result, and expect two frames whose pixels match the inputs. A second case should use a smaller second frame and check that the uncovered strip is transparent and not the first frame's colour. A lossy case with alpha matters too, because only there does the `VP8X` chunk have to be skipped. The delay can be checked in the `ANMF` fields, and one committed frame should still read back as a single still.

@@ -1,5 +1,5 @@
 // WebP through libwebp: stills with WebPDecode, animations composed by the animation decoder,
-// and the encoder with "ImageQuality" and "Lossless".
+// and the encoder with "ImageQuality", "Lossless" and, for the frames of an animation, "FrameDelay".
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
@@ -10,6 +10,7 @@
 #include <string>
 #include "SysUtils.h"
 #include "WicCodecs.h"
+#include "zvbinary.h"
 #include "zvlazylib.h"
 #include "zvsonames.h"
 
@@ -210,6 +211,74 @@
   return 1;
 }
 
+// The animated container is written here, around image data that libwebp encodes: its own writer is
+// in yet another library. A chunk is a four-character code, the payload's size and the payload.
+constexpr size_t kWebPRiffHeader = 12;   // "RIFF", the size and "WEBP"
+constexpr size_t kWebPChunkHeader = 8;   // the code and the size
+constexpr size_t kWebPFrameFields = 16;  // what an ANMF chunk holds before the image data
+// The VP8X flags are the first payload byte of the first chunk.
+constexpr size_t kWebPFlagsOffset = kWebPRiffHeader + kWebPChunkHeader;
+// The largest RIFF size the format allows.
+constexpr uint64_t kWebPMaxRiffSize = 0xFFFFFFF6u;
+
+// The low Count bytes of Value, little-endian.
+void WebPPut(std::vector<Byte>& Out, uint32_t Value, int Count) {
+  for (int i = 0; i < Count; ++i) Out.push_back(Byte(Value >> (8 * i)));
+}
+
+void WebPPutChunkHeader(std::vector<Byte>& Out, const char* Code, uint32_t Size) {
+  Out.insert(Out.end(), Code, Code + 4);
+  WebPPut(Out, Size, 4);
+}
+
+// Everything before the first frame. The RIFF size and the alpha flag are known only after the
+// last one and are filled in then.
+void WebPPutAnimationStart(std::vector<Byte>& Out, uint32_t CanvasWidth, uint32_t CanvasHeight) {
+  WebPPutChunkHeader(Out, "RIFF", 0);
+  const char form[] = "WEBP";
+  Out.insert(Out.end(), form, form + 4);
+  WebPPutChunkHeader(Out, "VP8X", 10);
+  WebPPut(Out, ANIMATION_FLAG, 4);
+  WebPPut(Out, CanvasWidth - 1, 3);
+  WebPPut(Out, CanvasHeight - 1, 3);
+  WebPPutChunkHeader(Out, "ANIM", 6);
+  WebPPut(Out, 0, 4);  // the background: transparent
+  WebPPut(Out, 0, 2);  // the loop count: 0 repeats without end
+}
+
+// Where the image chunks of an encoded still begin: behind the RIFF header and, for a lossy
+// picture with alpha, behind its VP8X chunk, which an animation holds once for the whole file.
+size_t WebPImageOffset(const std::vector<Byte>& Still) {
+  size_t at = kWebPRiffHeader;
+  if (Still.size() >= at + kWebPChunkHeader && std::memcmp(Still.data() + at, "VP8X", 4) == 0)
+    at += kWebPChunkHeader + ZVLoadLE32(Still.data() + at + 4);
+  return at;
+}
+
+// Appends an encoded still as the next frame, at the canvas's top left corner.
+bool WebPPutAnimationFrame(std::vector<Byte>& Out, const std::vector<Byte>& Still, uint32_t Width, uint32_t Height,
+                           uint32_t Delay) {
+  const size_t start = WebPImageOffset(Still);
+  if (start >= Still.size()) return false;
+  const uint64_t payload = uint64_t(kWebPFrameFields) + (Still.size() - start);
+  // The RIFF size leaves out the file's first 8 bytes, as many as this chunk's header adds.
+  if (Out.size() + payload > kWebPMaxRiffSize) {
+    ZVKeepReason("WebP: the animation is larger than the format allows");
+    return false;
+  }
+  WebPPutChunkHeader(Out, "ANMF", uint32_t(payload));
+  WebPPut(Out, 0, 3);  // left
+  WebPPut(Out, 0, 3);  // top
+  WebPPut(Out, Width - 1, 3);
+  WebPPut(Out, Height - 1, 3);
+  WebPPut(Out, Delay, 3);
+  // Bit 1: replace the canvas's pixels instead of blending. Bit 0: clear the frame's area before
+  // the next one. So no frame shows through another, whatever their sizes and alpha.
+  WebPPut(Out, 3, 1);
+  Out.insert(Out.end(), Still.data() + start, Still.data() + Still.size());
+  return true;
+}
+
 class TWebPEncoder : public IWICBitmapEncoder {
  protected:
   void DeclareOptions(IPropertyBag2& Options) override {
@@ -217,15 +286,24 @@
     // 90.
     Options.Declare("ImageQuality", {TWICOption::okFloat, 0.9});
     Options.Declare("Lossless", {TWICOption::okBool, 0});
-  }
-
-  // One frame: the first committed one (the container holds a still image).
+    // Milliseconds the frame stays in an animation; a single frame makes no use of it.
+    Options.Declare("FrameDelay", {TWICOption::okUInt16, 100});
+  }
+
+  // One frame gives a still image, several give an animation of them in their order.
   bool Encode(const std::vector<TWICFrameEncode>& Frames, std::vector<Byte>& Out) override {
+    if (Frames.size() > 1) return EncodeAnimation(Frames, Out);
     // Frames must hold at least one entry; front() on an empty vector is undefined.
-    const IWICBitmapFrameEncode& f = *Frames.front();
+    bool opaque = true;
+    return EncodeStill(*Frames.front(), Out, opaque);
+  }
+
+ private:
+  // Appends a complete still file of Frame to Out. Opaque receives whether every pixel is opaque.
+  bool EncodeStill(const IWICBitmapFrameEncode& Frame, std::vector<Byte>& Out, bool& Opaque) {
     TWICOption quality, lossless;
-    f.Options().Read("ImageQuality", quality);
-    f.Options().Read("Lossless", lossless);
+    Frame.Options().Read("ImageQuality", quality);
+    Frame.Options().Read("Lossless", lossless);
     WebPConfig config;
     if (!WebP().WebPConfigInitInternal(&config, WEBP_PRESET_DEFAULT, 75.f, WEBP_ENCODER_ABI_VERSION)) return false;
     // Replaces the 75 given to the preset. Values outside the range are clamped, so 1.5 encodes as
@@ -237,18 +315,18 @@
     if (config.lossless) config.exact = 1;
     WebPPicture picture;
     if (!WebP().WebPPictureInitInternal(&picture, WEBP_ENCODER_ABI_VERSION)) return false;
-    picture.width = int(f.Width());
-    picture.height = int(f.Height());
+    picture.width = int(Frame.Width());
+    picture.height = int(Frame.Height());
     // Has to be set before the import, which otherwise converts to subsampled YUV and loses colour
     // even in lossless mode.
     picture.use_argb = 1;
-    const std::vector<Byte> bgra = f.PixelsAs(GUID_WICPixelFormat32bppBGRA);
-    bool opaque = true;
+    const std::vector<Byte> bgra = Frame.PixelsAs(GUID_WICPixelFormat32bppBGRA);
+    Opaque = true;
     // Looks at the alpha bytes, at offsets 3, 7, 11 and so on, and stops at the first that is not
     // 255. A fully opaque picture is then imported without alpha.
-    for (size_t i = 3; i < bgra.size() && opaque; i += 4) opaque = bgra[i] == 255;
-    int ok = opaque ? WebP().WebPPictureImportBGRX(&picture, bgra.data(), int(f.Width()) * 4)
-                    : WebP().WebPPictureImportBGRA(&picture, bgra.data(), int(f.Width()) * 4);
+    for (size_t i = 3; i < bgra.size() && Opaque; i += 4) Opaque = bgra[i] == 255;
+    int ok = Opaque ? WebP().WebPPictureImportBGRX(&picture, bgra.data(), int(Frame.Width()) * 4)
+                    : WebP().WebPPictureImportBGRA(&picture, bgra.data(), int(Frame.Width()) * 4);
     if (ok) {
       picture.writer = WebPCollect;
       picture.custom_ptr = &Out;
@@ -258,6 +336,35 @@
     // pixels.
     WebP().WebPPictureFree(&picture);
     return ok != 0;
+  }
+
+  // An animation of all frames, each with its own options, on a canvas that holds the widest and
+  // the tallest of them. One frame that fails fails the whole file.
+  bool EncodeAnimation(const std::vector<TWICFrameEncode>& Frames, std::vector<Byte>& Out) {
+    uint32_t canvasW = 0, canvasH = 0;
+    for (const TWICFrameEncode& f : Frames) {
+      canvasW = std::max(canvasW, f->Width());
+      canvasH = std::max(canvasH, f->Height());
+    }
+    // The places filled in at the end are counted from the start of Out.
+    Out.clear();
+    WebPPutAnimationStart(Out, canvasW, canvasH);
+    bool alpha = false;
+    std::vector<Byte> still;
+    for (const TWICFrameEncode& f : Frames) {
+      still.clear();
+      bool opaque = true;
+      if (!EncodeStill(*f, still, opaque)) return false;
+      // A frame smaller than the canvas leaves the rest of it transparent.
+      if (!opaque || f->Width() < canvasW || f->Height() < canvasH) alpha = true;
+      TWICOption delay;
+      f->Options().Read("FrameDelay", delay);
+      const uint32_t ms = uint32_t(std::clamp(delay.Value, 0.0, 65535.0));
+      if (!WebPPutAnimationFrame(Out, still, f->Width(), f->Height(), ms)) return false;
+    }
+    if (alpha) Out[kWebPFlagsOffset] = Byte(ANIMATION_FLAG | ALPHA_FLAG);
+    ZVStoreLE32(Out.data() + 4, uint32_t(Out.size() - kWebPChunkHeader));
+    return true;
   }
 };
 
